The cell format tests check part numbers only as owned text and through the bulk pass. The formatter also hands out a single number as a view, and as an indexed read for an ordered search. Neither is covered, so either could return the wrong text unnoticed while part-number lookup relies on them. The tests should check that these reads agree with the text for rows and for cross-reference entries, including empty numbers, numbers too long for a cache slot and tables that share a slot. One search that reads its numbers out of order should be covered too.

CellFormat offers more than one way to get a single part number. RowFieldText(row, 3, 9) and CrossRefPartNumber(entry) return an owned string, RowPartNumberView and CrossRefPartNumberView return a string_view, and Numbers(kind) returns a small object that is indexed by number. The checks I am about to touch use only the first pair, plus ForEachPartNumber for the bulk pass. The ordered searches are meant to compare the other forms, and PartNumberLookup keeps a PartNumbers object for the cross-reference list it is searching, so those are the reads where a wrong text would do the most harm.

The forms can differ because they do not share one path from end to end. A view points into a slot of the number cache or into a scratch string, and the indexed object remembers the table, its count and the purge count between reads. An error in any of that bookkeeping could leave CrossRefPartNumber correct and the indexed read wrong. No present check would notice it.

I want the existing cases to run over all three forms instead of having a copy of each case per form. The fixture CellLayer is the natural place for that, since it already holds the table and the cells. It gets an enum naming the three reads, an array to loop over, and a PartNumber function that takes the read, the kind and the number. Kind 0 means a row and kind 1 a cross-reference entry, which is the convention that ForEachPartNumber and Numbers already use.

PartNumber returns a CountedString and not a view. The header says that a view is valid only until the next call on the object, so a helper that passed views on would invite a check that compares a stale one. Copying inside the helper removes that trap, and it costs nothing that matters in a test. The indexed read creates its object and copies the result within the same expression, so the short life of that object is harmless as well.

The slot-sharing test needs the most care. Today it makes two passes, and each pass reads table 1's entry 6578 as "AAA", entry 1 as thirty letters L, and table 2's entry 1 as "BBB". If I looped over the three reads inside one table selection, only the first of them would find the slot taken by the other table, and the rest would find their own number there. So I let each pass use one read and run six passes. Passes 0 and 3 use the text, 1 and 4 the view, and 2 and 5 the indexed read, so each read still gets two passes and the text loses nothing.

With those values, pass 1 asks for the view of entry 6578 just after pass 0 has left "BBB" from table 2 in the shared slot. A view that matched the slot without its table number would give "BBB" where "AAA" is expected. Under the present lines both passes go through CrossRefPartNumber, so such a fault in the view would go unseen. The thirty-letter number does not fit the 23 bytes of a slot's text, so it covers the decode-every-time case for each read.

The whole-table test is a good place for rows, because its data already holds the awkward ones. Row 1 gives a hundred letters P followed by "12.5", row 2 gives "LM.5AN", and row 6 has no codes at all and gives an empty text. Comparing the bulk result with all three reads covers the long, the ordinary and the empty number without new data. The simple cross-reference test gets the same loop for "XR1B" and "XR".

One thing remains that a helper creating a fresh object for every read cannot show. A real search keeps one object and jumps back and forth, so a number read for the first time, a number already cached and one too long for a slot follow each other through the same remembered state. I add a separate test for this that holds a single Numbers object per kind and asks for 3, 1, 2, 1, 4, 2, 3. It builds its entries from the codes of its rows, so the same four expected texts serve both kinds.

In that test, number 1 has the codes for " LM ", ".5" and " AN " and must give "LM.5AN" both times, with number 2's thirty letters read in between. Number 3 has only the code for "1", and number 4 is empty. Each kind gets its own layer, so the rows and the entries both start with nothing decoded. I keep every index within the list, because the header does not say what the object returns beyond its count.

I leave purges alone. The fake store has a purge count that a test could raise, but checking how decoded numbers expire is a different question from whether the reads agree. The failure messages carry the read as a number, or the pass that settles which read it was, so a mismatch points at the form that caused it. The comment at the top of the file also has to mention the additional reads, since it describes how the part numbers are compared.

@@ -4,7 +4,8 @@
  * which selects it and builds the footnotes, and only then asks for text. Footnotes need one more
  * step: CollectRowFootnotes reads a row's references, and what it leaves feeds the lines, the
  * marks and the grid cells. Part numbers read in bulk are compared with the same numbers read one
- * at a time.
+ * at a time. A single number is also read as a view and by index, as an ordered search does, and
+ * must be the same text.
  */
 #include "tables/cell_format.h"
 
@@ -39,6 +40,19 @@
   void Start() {
     table.SelectTable(1);
     cells.BuildFootnotes();
+  }
+  // The ways to read one part number: as its own text, as a view, and by index from the numbers
+  // that an ordered search holds.
+  enum class Read { kText, kView, kSearch };
+  static constexpr Read kReads[] = {Read::kText, Read::kView, Read::kSearch};
+  // Part number n of the current table, a row's for kind 0 and a cross-reference entry's for kind
+  // 1. A view holds only until the next call on cells, so the text is copied here.
+  CountedString PartNumber(Read read, int kind, int n) {
+    if (read == Read::kSearch) return CountedString(cells.Numbers(kind)[n]);
+    if (read == Read::kView) {
+      return CountedString(kind == 0 ? cells.RowPartNumberView(n) : cells.CrossRefPartNumberView(n));
+    }
+    return kind == 0 ? cells.RowFieldText(n, 3, 9) : cells.CrossRefPartNumber(n);
   }
 };
 
@@ -299,8 +313,10 @@
   t.entries = {FakeEntry{{0, static_cast<std::uint16_t>(a), 1, static_cast<std::uint16_t>(b)}, 1, 0},
                FakeEntry{{0, static_cast<std::uint16_t>(a), 0, 0}, 1, 0}};
   l.Start();
-  EXPECT_EQ(l.cells.CrossRefPartNumber(1), "XR1B");
-  EXPECT_EQ(l.cells.CrossRefPartNumber(2), "XR");
+  for (const auto read : CellLayer::kReads) {
+    EXPECT_EQ(l.PartNumber(read, 1, 1), "XR1B") << static_cast<int>(read);
+    EXPECT_EQ(l.PartNumber(read, 1, 2), "XR") << static_cast<int>(read);
+  }
 }
 
 // Decoded numbers are kept by table and number in a fixed table of slots:
@@ -320,14 +336,37 @@
   l.store.Table(2) = one;
   l.store.Table(2).entries = {entry(b)};
   l.Start();
-  // The second pass reads each number after the other table has used the shared slot; a slot
-  // matched without its table number would give one table's text for the other's.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The later passes read each number after the other table has used the shared slot; a slot
+  // matched without its table number would give one table's text for the other's. A pass keeps to
+  // one way of reading, so that each way meets the slot as the other table left it, twice over.
+  for (int pass = 0; pass < 6; ++pass) {
+    const auto read = CellLayer::kReads[pass % 3];
     l.table.SelectTable(1);
-    EXPECT_EQ(l.cells.CrossRefPartNumber(6578), "AAA") << pass;
-    EXPECT_EQ(l.cells.CrossRefPartNumber(1), std::string(30, 'L')) << pass;
+    EXPECT_EQ(l.PartNumber(read, 1, 6578), "AAA") << pass;
+    EXPECT_EQ(l.PartNumber(read, 1, 1), std::string(30, 'L')) << pass;
     l.table.SelectTable(2);
-    EXPECT_EQ(l.cells.CrossRefPartNumber(1), "BBB") << pass;
+    EXPECT_EQ(l.PartNumber(read, 1, 1), "BBB") << pass;
+  }
+}
+
+// A search holds one object and jumps about in the list, so first reads, repeats and a number too
+// long for a slot follow one another through the same object.
+TEST(PartNumbers, OneSearchReadsThemInAnyOrder) {
+  const std::vector<std::string> expected = {"LM.5AN", std::string(30, 'L'), "1", ""};
+  for (const int kind : {0, 1}) {
+    CellLayer l;  // new for each kind, so nothing is decoded yet
+    const int lm = l.Code(1, " LM ");
+    const int longCode = l.Code(1, std::string(30, 'L'));
+    const int an = l.Code(3, " AN ");
+    FakeTable& t = l.store.Table(1);
+    t.rows = {Row({{1, lm}, {2, 3}, {3, an}}), Row({{1, longCode}}), Row({{2, 1}}), Row({})};
+    // The entries repeat the codes of the rows, so both kinds have the same numbers.
+    for (const auto& row : t.rows) t.entries.push_back(FakeEntry{{0, row[1], row[2], row[3]}, 1, 0});
+    l.Start();
+    auto numbers = l.cells.Numbers(kind);
+    for (const int n : {3, 1, 2, 1, 4, 2, 3}) {
+      EXPECT_EQ(numbers[n], expected[static_cast<std::size_t>(n) - 1]) << kind << " " << n;
+    }
   }
 }
 
@@ -349,7 +388,10 @@
   l.cells.ForEachPartNumber(0, [&](int, std::string_view number) { numbers.emplace_back(number); });
   ASSERT_EQ(numbers.size(), 6u);
   for (int row = 1; row <= 6; ++row) {
-    EXPECT_EQ(numbers[static_cast<std::size_t>(row) - 1], l.cells.RowFieldText(row, 3, 9)) << row;
+    for (const auto read : CellLayer::kReads) {
+      EXPECT_EQ(numbers[static_cast<std::size_t>(row) - 1], l.PartNumber(read, 0, row))
+          << row << " " << static_cast<int>(read);
+    }
   }
   EXPECT_EQ(numbers[1], "LM.5AN");
   EXPECT_EQ(numbers[0], std::string(100, 'P') + "12.5");
